Script sources are always read as CP932. Editors today often save text as UTF-8 or UTF-16 with a byte order mark, and such a script compiles to garbled story text, or in UTF-16 stops at the first NUL byte, without any hint about the encoding. Please let CompileScenario accept sources that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark and compile the text behind the mark. The mark itself must not show up in the script, and a source holding just a mark should fail like an empty one. Sources without a mark must stay CP932.

DecodeScriptSource hands all source bytes to Cp932ToUtf16, whatever they start with. That decoder never fails: a byte or pair that is not valid CP932 becomes kReplacementChar and decoding goes on. A script saved as UTF-8 or UTF-16 therefore raises no error at this point. It becomes wrong text, and the later passes work from that text.

The UTF-16 case is the worse one, because the decoded text ends at its first NUL. In UTF-16 little-endian, an ASCII character is its own byte followed by a zero byte. A script that begins with a tag is thus the two mark bytes, 0x3C and 0x00, and the present code keeps the stray characters from the mark and a single opening bracket. The rest of the script is dropped, although compilation may well go on to succeed.

A small example is a source holding the one character U+3042 and a line feed. With a UTF-8 mark its bytes are EF BB BF E3 81 82 0A, and today they are paired up as CP932, so the text starts with a replacement character and U+3042 does not appear. In UTF-16 little-endian the bytes are FF FE 42 30 0A 00, and today the tail reads as "B0" and a line feed before the NUL ends it. With the mark recognised, both sources decode to exactly two units, 0x3042 and 0x000A, and sourceEnd is 2.

I key the choice on the byte order mark and do not guess from the content. Many short scripts are valid in both CP932 and UTF-8, so a heuristic could change how an existing script is read. The marks carry no such risk: EF BB is not a CP932 character, and neither FE nor FF is a valid CP932 byte, so no proper CP932 script starts with any of them. Without a mark, FindByteOrderMark returns its default, kCp932 with length 0, and the bytes reach Cp932ToUtf16 exactly as before.

An explicit encoding argument on CompileScenario would be the other obvious way. It would change a declaration that the rest of the program relies on, and every caller would have to find out the encoding first. The file already carries that information in its first bytes, so detecting it inside the compiler keeps the interface as it is. The encoding travels as a parameter of DecodeScriptSource, which is local to this file, so CompileContext needs no new field either.

For UTF-8 the platform layer already has Utf8ToUtf16, which turns invalid sequences into U+FFFD, the same replacement the CP932 decoder uses. UTF-16 has no byte-level decoder there, so I write a short one that assembles each unit from two bytes in the order the mark gives. Going byte by byte avoids reading through a misaligned char16_t pointer and makes the result independent of the machine's byte order. An odd byte at the end becomes one kReplacementChar, in line with how the other decoders treat broken input. Unpaired surrogates pass through as they stand.

The mark has to be skipped before the context is filled, because bytes and size go straight into ctx.bytes and ctx.length. Otherwise U+FEFF would become the first character of the script, and a script that opens with a tag would probably gain a message in front of it. Skipping it also raises the question of a source that holds just a mark. The present check refuses a size of 0, and such a file is just as empty to its author, so I check size again after the skip and return false there too.

The size limit of 0x7FFF0000 can stay in front of the detection. UTF-16 gives one unit for two bytes, and UTF-8 never gives more units than it has bytes, so the decoded text of a Unicode source still fits the 32-bit ranges. The filter loop that removes CR and stops at NUL also needs no change, since it already works on UTF-16 units.

The kLetters table is described in terms of characters that CP932 can produce, and a Unicode source can contain letters outside it. I keep the table as it is. The attribute names that the handlers look up, such as COLOR, TIME and TYPE, are plain ASCII, and a shared table means the same text tokenizes the same way in each encoding. The comment there should say that this is deliberate.

The most useful test compiles one script with Japanese text in four forms, CP932 and the three marked encodings, and expects equal labels, offsets and commands. Further cases should pin that each bare mark returns false with an empty result, that a UTF-16 source with an odd last byte still compiles as text ending in U+FFFD, and that CRLF line ends give the same output as LF in UTF-16. A CP932 script without a mark should keep its present output.

@@ -24,7 +24,8 @@
   char16_t first, last;
 };
 // Whole runs of Unicode's Alphabetic property (14.0) holding a character
-// that CP932 decodes to.
+// that CP932 decodes to. Unicode sources go by the same table, so that a
+// script tokenizes alike in whichever encoding it is saved.
 constexpr LetterRange kLetters[] = {
     {0x0041, 0x005A}, {0x0061, 0x007A}, {0x038E, 0x03A1}, {0x03A3, 0x03F5}, {0x03F7, 0x0481},
     {0x212A, 0x212D}, {0x2160, 0x2188}, {0x3005, 0x3007}, {0x3041, 0x3096}, {0x309D, 0x309F},
@@ -34,10 +35,53 @@
 
 constexpr std::u16string_view kEndTag = u"<END>";
 
+// What the source bytes are written in. A byte order mark at the start tells; bytes without one
+// are CP932, in which no valid text begins with any of the marks.
+enum class SourceEncoding { kCp932, kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  SourceEncoding encoding = SourceEncoding::kCp932;
+  size_t length = 0;  // bytes before the text
+};
+
+ByteOrderMark FindByteOrderMark(const uint8_t* bytes, size_t size) {
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return {SourceEncoding::kUtf8, 3};
+  if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {SourceEncoding::kUtf16Le, 2};
+  if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {SourceEncoding::kUtf16Be, 2};
+  return {};
+}
+
+// Puts each unit together from its two bytes, whatever the machine's own byte order. An odd byte
+// at the end is half a unit and becomes kReplacementChar.
+std::u16string DecodeUtf16Bytes(const uint8_t* bytes, size_t size, bool bigEndian) {
+  std::u16string text(size / 2, u'\0');
+  const size_t high = bigEndian ? 0 : 1;
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = char16_t((bytes[2 * i + high] << 8) | bytes[2 * i + 1 - high]);
+  if (size % 2 != 0) text += kReplacementChar;
+  return text;
+}
+
+// bytes start after the mark.
+std::u16string DecodeSourceBytes(const uint8_t* bytes, size_t size, SourceEncoding encoding) {
+  switch (encoding) {
+    case SourceEncoding::kUtf8:
+      return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    case SourceEncoding::kUtf16Le:
+      return DecodeUtf16Bytes(bytes, size, false);
+    case SourceEncoding::kUtf16Be:
+      return DecodeUtf16Bytes(bytes, size, true);
+    case SourceEncoding::kCp932:
+      break;
+  }
+  return Cp932ToUtf16(bytes, size);
+}
+
 // Filters the decoded text in place: j, the write position, never passes i, so no second buffer is
 // needed. sourceEnd is the filtered length that TokenizeScript works to.
-void DecodeScriptSource(CompileContext& ctx) {
-  ctx.text = Cp932ToUtf16(ctx.bytes, ctx.length);
+void DecodeScriptSource(CompileContext& ctx, SourceEncoding encoding) {
+  ctx.text = DecodeSourceBytes(ctx.bytes, ctx.length, encoding);
   // Every CR goes; the text ends at its first NUL, as every string the
   // compiler reads does.
   char16_t* t = ctx.text.data();
@@ -361,6 +405,11 @@
   out = CompiledScenario();
   // Ranges into the text are 32-bit; sources are far smaller.
   if (!bytes || size == 0 || size > 0x7FFF0000u) return false;
+  // The mark is no part of the text: a source that holds just a mark is an empty one.
+  const ByteOrderMark mark = FindByteOrderMark(bytes, size);
+  bytes += mark.length;
+  size -= mark.length;
+  if (size == 0) return false;
   CompileContext ctx;
   ctx.source = &source;
   ctx.bytes = bytes;
@@ -368,7 +417,7 @@
   // A source can need many times its size; memory that runs out fails the
   // compilation like any other fault.
   try {
-    DecodeScriptSource(ctx);
+    DecodeScriptSource(ctx, mark.encoding);
     // Rough counts for a typical script, to spare regrowing the pools.
     ctx.attrs.reserve(size / 32);
     ctx.operands.reserve(size / 32);
